`LayoutLines::learn` can accept a table entry whose lines it then reads wrongly, and it can disturb the caller when it refuses. Operands are all zero while it learns, so a branch that stores its offset in another way than the two-byte signed form, high byte first, goes unnoticed, as does an entry that takes a long run of bytes only for a non-zero operand. Such entries should be refused, so that the caller decodes instead. A refusal over an unclaimed opcode byte, or memory running out, should also leave the process-wide wide flag as it was found.

`learn` decodes every opcode byte in both wide states and keeps how many bytes the decoding took, the wide flag it left, and whether it was a branch. After that, no line is decoded any more: `readLine` passes over it by the kept numbers and computes a branch's target with `targetAt`. An entry that is accepted wrongly therefore gives wrong records silently, while a refused one only costs the faster path. That makes the acceptance test the part that has to be strict.

Today the room after the opcode byte holds eight zeros. Zero is an offset that reads the same high byte first, low byte first, signed or unsigned, so the check on a branch can only count: one operand, two bytes taken. Nothing compares the offset that the codec recorded with the one `targetAt` will compute later. `LearntPassages`, which learns branches for the decode loop, does compare the recorded target with the operand, so this place is the laxer of the two.

Take a branch entry that reads its offset low byte first. Over zeros it records the value 0 with `operandCount` 1 and `taken` 2, and it is accepted. With 0x81 0x42 after the opcode byte it records 0x4281, which is 17025, while `targetAt(0)` gives -32446, so it is refused. An ordinary branch records -32446 as well and is still learnt with two operand bytes. The pair is chosen so that swapping the bytes, dropping the sign or using one byte alone each gives a different number.

I compare with `targetAt` itself, called on a `LayoutLines` over the same room, instead of writing the byte arithmetic a second time. The check is then against exactly what later reading does. The opcode byte lies at offset 0 in the room, so the target equals the offset and can be compared with `operands[0].value` directly. I use the operand's value and not `record.target`, because the value is what the codec read, and it needs no assumption about who fills in the target.

Non-zero operands also help with lengths. An entry that takes its length from its first operand byte sees 0 today and looks like a one-byte operand. With 0x81 there it asks for 129 more bytes, the stream fails, and it is refused. This is still a single sample, so an entry that varies its length only within the room can slip through. `Instruction::decode` already forbids such entries, and decoding every byte over several patterns would multiply the cost of learning, so I stay with one decoding per opcode byte and wide state.

The second fault is in how `learn` gives up. It saves the wide flag in `wideBefore` and puts it back by hand at the failed check and at the end, but the return for a null `entry` skips that. Suppose the flag is clear, byte 0x00 is claimed by an entry that leaves the flag alone, and nothing claims 0x01. The last decoding of 0x00 ran with the flag set, so the function returns none and the flag stays set. An exception caught by `unlessMemoryRunsOut` would skip the restoring in the same way. `decodeAll` clears the flag before it starts, but `emitVarIndex` writes two bytes when it is set, so a later encoding could come out widened.

Adding a third `setWide(wideBefore)` would mend the null case but not the exception, and the next early return could forget it again. A small guard object that restores the flag in its destructor covers all of them. This follows `SilencedStandardOutput` and `ScopedDecodeContext`, which already work that way in this function. In the example above, the flag is clear again after the refusal.

A test should pin down that the full table is still learnt and that its layout records match those of `decodeRecords` for positive and negative offsets. With a table altered for the test, it should check that a branch stored low byte first gives none. It should also check that an unclaimed byte gives none and leaves `isWide()` as it was, starting once from a clear flag and once from a set one.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// What follows an opcode byte while it is learnt. The first two bytes make another number when
+// they are read low byte first, without their sign or one of them alone, so that a branch whose
+// offset is not stored as `targetAt` reads it gives itself away.
+constexpr std::string_view kOperandBytes = "\x81\x42\x81\x42\x81\x42\x81\x42";
+
 // More room after an opcode byte than any instruction takes, so that a decoding that reaches
 // its end took bytes that its opcode does not fix.
-constexpr std::size_t kOperandRoom = 8;
+constexpr std::size_t kOperandRoom = kOperandBytes.size();
+
+// Puts the wide flag back as it found it at the end of its lifetime, whichever way that ends.
+class KeptWideFlag {
+public:
+  KeptWideFlag() : found_(isWide()) {}
+  KeptWideFlag(const KeptWideFlag&) = delete;
+  KeptWideFlag& operator=(const KeptWideFlag&) = delete;
+  ~KeptWideFlag() { setWide(found_); }
+
+private:
+  bool found_;
+};
 
 } // namespace
 
@@ -21,12 +38,15 @@
         LayoutLines lines(bytes);
         const SilencedStandardOutput silenced;
         OpcodeClaims claims;
-        const bool wideBefore = isWide();
+        const KeptWideFlag keptWide;
         // One instruction at a time, decoded on its own as the decode loop would, with nothing
-        // after it but zeros: one stream over one room serves them all, sent back to its start
-        // for each, since making a stream costs more than decoding. As in the decode loop, the
-        // opcode byte is taken from the buffer.
-        std::string room(1 + kOperandRoom, '\0');
+        // after it but kOperandBytes: one stream over one room serves them all, sent back to its
+        // start for each, since making a stream costs more than decoding. As in the decode loop,
+        // the opcode byte is taken from the buffer.
+        std::string room(1, '\0');
+        room += kOperandBytes;
+        // Reads the target of a branch in the room as it is read from `bytes` later.
+        const LayoutLines sample{std::string_view(room)};
         InputBuffer input{std::string_view(room)};
         std::istream in(&input);
         DecodeRecord record;
@@ -50,16 +70,18 @@
             entry->decode(in);
             const std::uint64_t taken = input.offset() - 1;
             const bool branch = record.hasOperand(OperandKind::BranchOffset);
-            if (in.fail() || taken >= kOperandRoom ||
-                (branch && (record.operandCount != 1 || taken != 2))) {
-              setWide(wideBefore);
+            if (in.fail() || taken >= kOperandRoom) {
+              return std::nullopt;
+            }
+            // The opcode byte is at offset 0 of the room, so the target is the offset itself.
+            if (branch && (record.operandCount != 1 || taken != 2 ||
+                           record.operands[0].value != sample.targetAt(0))) {
               return std::nullopt;
             }
             lines.learnt_[wide ? 1 : 0][opcode] = {entry, static_cast<std::uint8_t>(taken),
                                                    isWide(), branch, !entry->endsLine()};
           }
         }
-        setWide(wideBefore);
         return lines;
       },
       [] { return std::optional<LayoutLines>(); });
